The active annex tests repeat the code that reads the host log. Two tests join the lines of the last message with the same loop, two compare sheet titles by count and index, and the parsing of the drawn texts sits in the middle of the test for the unknown name. One header is also included twice. This hides what each test checks, and a wrong number of sheets is reported without their titles. Please have each of these readings written once, keep every check at least as strict, and let failures show the titles or the message text.

These tests look at three things in the host log: which sheets were defined, what the last message said, and which texts were drawn. Each test spells out its own way of getting there. The annex functions under test stay as they are, and the need is only in how the tests are written.

The clearest repetition is the message text. The test with the missing German file and the one with the long data path both declare `shown`, loop over `messages.back().lines` and append each line. Only the first copy explains why the lines are joined, namely that the search should not depend on where the message is broken. The second copy leaves the reader to work that out. One function, `Last_Message_Text`, can carry both the loop and the reason.

The sheet checks repeat a pattern as well: bind `Host_Log().sheets`, assert the size, then compare `title` by index. The size assertion is needed because indexing would otherwise run past the end. Its weakness shows on failure. If the unknown name opened the warning and then the selection sheet, `ASSERT_EQ(sheets.size(), 1u)` would report 2 against 1 and stop, so I would learn the number of sheets but not which one was unexpected.

I prefer to collect the titles into a vector of strings and compare it with the expected one in a single check. For the unknown name the expected value is a vector holding only "Warnung"; for the picture button it is "Warnung" followed by "Nationale Anwendungsdokumente". Vector equality covers the count, each title and the order, so nothing is loosened. In the failing case above, the log gives "Warnung" and "Nationale Anwendungsdokumente", and the failure prints both beside the single expected title.

This also settles whether the check should be ASSERT or EXPECT. The assertion had to stop the test because the next line indexed into the vector. Once the whole vector is compared, no later line depends on its size, so EXPECT is enough, and the checks on the drawn texts or the active name still run and add information to a failure. The test fails in the same situations as before.

The drawn texts are collected in only one test, but that is where the reader is held up most. Between the sheet check and the search for the two names stands a nested `find` with a four-line explanation of log positions. I move it as it is into `Drawn_Texts`, with its explanation, and keep the "|" after each text, because the two searches rely on it to require a match at the end of a drawn text. For the log line "pxText 12 34 Deutschland" the inner search finds the blank at 9, the outer one the blank at 12, and `substr` starts at 13, which gives "Deutschland|". The result is the same under the present lines and in the function, since the expression does not change. I considered returning a vector here too, but the searches accept a drawn text that merely ends with the name, and comparing whole elements would demand more than the test does today.

For the message, take two lines, "Das NAD Deutschland konnte nicht " and "geladen werden". The present loop joins them to "Das NAD Deutschland konnte nicht geladen werden", and the search in the long path test finds its sentence. `Last_Message_Text` appends the same lines in the same order without a separator, so it returns the same string. Adding a blank or a line break between the lines could break that search, so I leave the joining alone. The test with the missing file does not print `shown` when its search fails, while the long path test does; I stream it there too.

The edge case is an empty message list, since `back()` on an empty vector is undefined. Both tests already have `ASSERT_FALSE(kvo::host::Host_Log().messages.empty())` directly before the text is read, and I keep those assertions. Returning an empty string from the function instead would also make the searches fail, but the report would then speak of a missing text when in fact no message was shown at all. So the comment on the function states that the caller checks first.

The helpers could go into the shared `AnnexTree` fixture, but that header serves other annex tests, and nothing here suggests that they need these readings. The anonymous namespace is the right place: the functions stay private to these tests and use only the host log the tests already read. The new vector type calls for `<vector>`. In the same include block `support/nad/annex_tree.h` appears twice, and one of the two goes. It has an include guard through `#pragma once`, so the second inclusion has no effect today.

No new test case is needed, because no behaviour of the program is touched. What has to hold is that the existing cases still pin down the same facts: exactly one warning for the unknown name with both names drawn, the selection sheet after the warning, and the complete closing sentence for a long path. One detail needs care when writing the checks: the two-title vector contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so that expression needs its own parentheses inside `EXPECT_EQ`.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/base/cp850.h"
-#include "support/nad/annex_tree.h"
 #include "host/pixels.h"
 #include "host/sheets/sheets.h"
 #include "host/testing.h"
@@ -20,6 +20,35 @@
 namespace {
 
 using kvo::nadtest::AnnexTree;
+
+// The titles of the sheets in the host log, in the order in which the sheets were defined.
+std::vector<std::string> Sheet_Titles() {
+    std::vector<std::string> titles;
+    for (const auto &sheet : kvo::host::Host_Log().sheets)
+        titles.push_back(sheet.title);
+    return titles;
+}
+
+// The lines of the last message joined into one text, so that a search does not depend on where
+// the message is broken. The caller checks first that there is a message.
+std::string Last_Message_Text() {
+    std::string text;
+    for (const auto &line : kvo::host::Host_Log().messages.back().lines)
+        text += line;
+    return text;
+}
+
+// The drawn texts, taken from log lines of the form "pxText x y text". The two searches skip both
+// numbers: in "pxText 12 34 Deutschland" they find the blanks at 9 and 12, and the text starts at
+// 13. The "|" marks the end of each text, so a match that includes it must reach the end of what
+// was drawn.
+std::string Drawn_Texts() {
+    std::string texts;
+    for (const std::string &call : kvo::host::Host_Log().pixelCalls)
+        if (call.rfind("pxText ", 0) == 0)
+            texts += call.substr(call.find(' ', call.find(' ', 7) + 1) + 1) + "|";
+    return texts;
+}
 
 // The test activates nothing itself. The record is fetched first, and name, loaded flag and switch
 // are read only after that call.
@@ -116,18 +145,9 @@
     EXPECT_EQ(Activate_Annex_By_Name("Planungsbüro Nord"_cp), 0);
     kvo::host::Script_End();
     EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
-    const auto &sheets = kvo::host::Host_Log().sheets;
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].title, "Warnung");
+    EXPECT_EQ(Sheet_Titles(), std::vector<std::string>{"Warnung"});
     // Both names are drawn in the warning's view area.
-    std::string texts;
-    // Collects the drawn texts from log lines of the form "pxText x y text". The two searches skip
-    // both numbers: in "pxText 12 34 Deutschland" they find the blanks at 9 and 12, and the text
-    // starts at 13. The "|" marks the end of each text, so a match must reach the end of what was
-    // drawn.
-    for (const std::string &call : kvo::host::Host_Log().pixelCalls)
-        if (call.rfind("pxText ", 0) == 0)
-            texts += call.substr(call.find(' ', call.find(' ', 7) + 1) + 1) + "|";
+    const std::string texts = Drawn_Texts();
     EXPECT_NE(texts.find(std::string("Planungsbüro Nord"_cp) + "|"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Deutschland|"), std::string::npos) << texts;
 }
@@ -145,12 +165,10 @@
     kvo::host::Script_Sheet_Press(3); // break on the selection sheet
     Activate_Annex_By_Name("Planungsbuero Nord");
     kvo::host::Script_End();
-    const auto &sheets = kvo::host::Host_Log().sheets;
     // Both sheets must be in the log, the selection after the warning. Leaving the selection with
     // break keeps the German annex that the fallback chose.
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[0].title, "Warnung");
-    EXPECT_EQ(sheets[1].title, "Nationale Anwendungsdokumente");
+    EXPECT_EQ(Sheet_Titles(),
+              (std::vector<std::string>{"Warnung", "Nationale Anwendungsdokumente"}));
     EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
 }
 
@@ -181,12 +199,8 @@
     EXPECT_EQ(Get_Active_Annex_Record()->flagIndex, 19);
     EXPECT_EQ(Get_Active_EC2_Annex()->alphaCc, 1.0);
     ASSERT_FALSE(kvo::host::Host_Log().messages.empty()); // interactive: a message box
-    std::string shown;
-    // The lines are joined before the search, so the result does not depend on where the message
-    // is broken.
-    for (const auto &line : kvo::host::Host_Log().messages.back().lines)
-        shown += line;
-    EXPECT_NE(shown.find("Deutschland"), std::string::npos);
+    const std::string shown = Last_Message_Text();
+    EXPECT_NE(shown.find("Deutschland"), std::string::npos) << shown;
 }
 
 TEST_F(AnnexTree, ALongDataPathShortensTheReasonButKeepsWhatIsUsedInstead) {
@@ -205,9 +219,7 @@
     Set_Active_Annex_Name("Deutschland");
     EXPECT_EQ(Load_Active_Annex(), 0);
     ASSERT_FALSE(kvo::host::Host_Log().messages.empty());
-    std::string shown;
-    for (const auto &line : kvo::host::Host_Log().messages.back().lines)
-        shown += line;
+    const std::string shown = Last_Message_Text();
     EXPECT_NE(shown.find("Das NAD Deutschland konnte nicht geladen werden"), std::string::npos) << shown;
     // The closing sentence must come through whole, however long the path in the reason before it.
     EXPECT_NE(shown.find("Es wird mit den EC-Standardparametern gerechnet."), std::string::npos) << shown;
